The catalogue benchmark measures one size, 100,000 items, and another size means changing the source and rebuilding. A single size says little about how a lookup, with the index or without it, grows with the catalogue.

Let the size be given on the command line as `--items=N`, from 1 to 10,000,000, with 100,000 when it is not given. Any other value should stop the program with a clear message and exit code 1 before any measuring. `--help` should mention the option, and each result should carry the size as a counter named `items`, so that saved runs can be compared.

The size of the catalogue is `items_in_catalogue`, a `constexpr int` of 100'000, so it is fixed when the program is compiled. The opening comment states the same number as a fact about the benchmark. Whoever wants figures for a small shop or for a very big one has to change the constant, rebuild, and remember to change it back.

That matters because this program exists to compare lookups with and without the index. A lookup through the index should hardly notice a bigger catalogue, while one that reads the whole table should grow in step with it. One size gives one point of each curve, and only several sizes show the shape.

The command line offers no way round this today. `main` calls `benchmark::Initialize`, which takes out the library's own flags, and then `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1 if anything is left over. So with `--items=20000` the present program reports an unknown argument and ends with 1. With the new code the same argument sets the size to 20000, is taken out of `argv`, and the run goes on.

I keep the name `items_in_catalogue` and turn it into an ordinary variable that starts at `default_items`, still 100'000. Code that reads the name at run time then picks up the chosen size without being touched. A use that needed a compile-time constant would no longer compile, so a build settles that question. The cost is a mutable variable at namespace scope, which I accept in a single-file program because it is set in one function, called first in `main`.

The order of events is the one thing that has to be right. The catalogue must not be made before the option is read, or the codes would be drawn from one size and the rows written for another. Reading the option as the very first step of `main` ensures this, provided nothing builds the catalogue during static initialisation. The `BENCHMARK` lines only register functions at that stage, so they do not get in the way.

The library has its own way to vary a size, which is to register each benchmark with a list of arguments. I decide against it here. The arguments would be fixed in the source again, and the program would need one catalogue per size, with an indexed and an unindexed file for each. It would probably also change the benchmark names, which would break comparison with results saved earlier. One size per run, chosen by the caller, is smaller and keeps the names.

For parsing I use `std::from_chars`, because it reports both where it stopped and whether the value fits an `int`. `std::atoi` would accept `1e6` as 1 and quietly measure a catalogue of one item. With `catalogue_size`, `1e6` also parses as 1 at first, but the reading stops at the `e` rather than at the end of the text, so the result is `nullopt`. An empty value fails as well, and so does a number too large for `int`.

The range check then deals with numbers that are well formed but useless. Zero items would leave no code to scan, and the random item would be drawn from a range whose upper end lies below its lower end. A value such as `-5` is read correctly by `from_chars` and then refused for being less than 1. The upper limit of 10'000'000 is a judgement: the benchmark keeps several copies of the file in the temporary folder, and a few zeros too many could fill the disk. Both 1 and 10'000'000 themselves are accepted.

A refused value has to end the run rather than fall back to the default, since figures for 100,000 items could otherwise be taken for those of the size that was typed. The message repeats the argument as given and names both limits, and `main` returns 1, the same code that it already returns for an unknown argument. The bare form `--items`, without an equals sign, does not match the prefix, stays in `argv`, and is reported by the library as before. If the option is given twice, the last value wins.

I read our option before `benchmark::Initialize` because of `--help`. The library prints its own help and leaves the program from inside that call, so anything printed later would never appear. The loop therefore prints a short line about `--items` when it meets `--help` and still keeps the argument, so the library's help follows. All arguments other than `--items=` are kept in their order, so flags such as `--benchmark_filter` reach the library unchanged.

Once the size can vary, a saved result has to say which size it belongs to. `report` already writes `median_us` and `max_us` as counters, so `items` fits next to them and covers the benchmarks that call it. I set it ahead of the `micros.empty()` check, because the size is known even when there are no measurements. The sqlite3 comparison and the two start-up benchmarks do not call `report`, so each sets the counter after its loop, outside the timed part. This is a visible difference in a default run too: each result gains one counter, while the existing ones keep their names and meaning.

Sizes that are not round deserve a thought. `make_big_catalogue` writes its rows in batches of 10,000 and takes the smaller of the batch and the remainder, so a size of 15,000 gives a second batch of 5,000 rows. The default never has such a short batch, so the new option will use that branch for the first time here. The item codes are also spread so that they stay 13 digits long and distinct over the permitted range, which means that a bigger catalogue does not bring duplicate codes into the lookups.

Big sizes make the run long. The benchmark without the index does a fixed number of iterations, and each one reads the whole table, so its total time should grow roughly in line with the size. I leave the iteration counts alone, since changing them with the size would make the runs harder to compare, and a filter can skip that benchmark when it is not wanted.

This is a benchmark program, so I would check the option by running it. A run without the option should show `items` as 100,000 and otherwise the same set of benchmarks. Runs with `--items=1` and `--items=15000` should finish without the error for a code that was not found. `--items=0`, `--items=10000001`, `--items=` and `--items=1e6` should each print the message and end with 1, and a mistyped flag such as `--item=5` should still be refused by the library.

@@ -1,6 +1,9 @@
-// Looking a scanned code up in a catalogue of 100,000 items: the program's lookup, the same
-// lookup in a catalogue without the index, and the same statement in the sqlite3 tool on the
-// same file; and what the index costs once at the first start with an existing catalogue.
+// Looking a scanned code up in a big catalogue: the program's lookup, the same lookup in a
+// catalogue without the index, and the same statement in the sqlite3 tool on the same file;
+// and what the index costs once at the first start with an existing catalogue.
+//
+// The catalogue has 100,000 items; --items=N asks for another size, to see how each of these
+// grows with it. The results carry the size as the counter "items".
 #include "bench/big_catalogue.h"
 #include "core/testing/recording_dialogs.h"
 #include "core/testing/recording_page.h"
@@ -10,18 +13,29 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace nobrel;
 using Clock = std::chrono::steady_clock;
 
-constexpr int items_in_catalogue = 100'000;
+constexpr int default_items = 100'000;
+constexpr int fewest_items = 1;
+/// The temporary folder holds several copies of the catalogue: a few zeros too many in the
+/// option must not fill the disk.
+constexpr int most_items = 10'000'000;
+
+/// The size of the catalogue. Only take_items_option sets it, before the catalogue is made.
+int items_in_catalogue = default_items;
 
 class BigCatalogue {
 public:
@@ -56,9 +70,11 @@
     return codes;
 }
 
-/// The median and the slowest of single measurements, in microseconds, as counters.
+/// The size of the catalogue, and the median and the slowest of single measurements, in
+/// microseconds, as counters.
 void report(benchmark::State& state, std::vector<double> micros)
 {
+    state.counters["items"] = items_in_catalogue;
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
@@ -121,6 +137,7 @@
         const double without = sqlite3_tool_seconds(big_catalogue().file(), folder / "none.sql");
         state.SetIterationTime(std::max(0.0, with - without) / static_cast<double>(codes.size()));
     }
+    state.counters["items"] = items_in_catalogue;
 }
 BENCHMARK(same_statement_in_sqlite3_tool)->Unit(benchmark::kMicrosecond)->Iterations(10)->UseManualTime();
 
@@ -137,6 +154,7 @@
         storage::GoodsCatalogue catalogue(copy, dialogs);
         catalogue.zalozzbozi();
     }
+    state.counters["items"] = items_in_catalogue;
 }
 BENCHMARK(index_made_at_first_start)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -148,13 +166,58 @@
         storage::GoodsCatalogue catalogue(big_catalogue().file(), dialogs);
         catalogue.zalozzbozi();
     }
+    state.counters["items"] = items_in_catalogue;
 }
 BENCHMARK(catalogue_opened_at_a_later_start)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+constexpr std::string_view items_option = "--items=";
+
+/// The number in the text; nullopt when the text is anything but a whole number, or the number
+/// is not a size the catalogue may have.
+std::optional<int> catalogue_size(std::string_view text)
+{
+    int items = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, items);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (items < fewest_items || items > most_items) return std::nullopt;
+    return items;
+}
+
+/// Takes --items=N out of the arguments and sets the size of the catalogue; the last one wins.
+/// All other arguments stay, in their order, for the benchmark library. False, after a message,
+/// when the value is not a size the catalogue may have.
+bool take_items_option(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(items_option)) {
+            // The library prints its own help and exits, so this option is described before it.
+            if (argument == "--help")
+                std::printf("--items=N  items in the catalogue, from %d to %d (default %d)\n\n", fewest_items,
+                            most_items, default_items);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto items = catalogue_size(argument.substr(items_option.size()));
+        if (!items) {
+            std::fprintf(stderr, "%s: the number of items must be a whole number from %d to %d\n", argv[i],
+                         fewest_items, most_items);
+            return false;
+        }
+        items_in_catalogue = *items;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the library: with --help it does not come back from Initialize.
+    if (!take_items_option(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const auto start = Clock::now();
